The mail tests in MailBodyCoderTest never check what happens to text that its charset label cannot explain. MailBodyCoder promises to mark such text as kept as received and to leave it alone, so that a mail we cannot read goes out exactly as it came in. Please cover unknown labels and bytes that are invalid under UTF-8, in both the part view and single-part mode, including readable siblings beside a kept part. Also confirm that readable mails are not marked, and that a wrong Japanese label is no reason to keep text.

The mail-level tests run DecodeMail, look at the body, and in two cases run EncodeMail afterwards. The mails they use can all be read by their label or by detection: an ASCII "Hello", Japanese text without a label, and "caf\xc3\xa9" labelled utf-8. The one unusual case is the base64 line "AAAA", and that decodes to nothing, which is a different matter from text whose bytes do not fit its charset.

The class contract says more than that. MailBodyCoder states that a part with an unknown label, or with bytes invalid under its label, is marked kept as received and is then left alone by decoding and encoding. EMail2 exposes the mark through IsPartKeptAsReceived, and Email holds bodyKeptAsReceived for the single-part view. The mail tests I am touching check neither of them, so a regression there would probably go unnoticed.

This matters because the damage would be silent. A mail with a label we do not know still has a reader at the other end whose program may know it. If the coder guessed, converted the bytes and wrote them back, that reader would get corrupted text. The useful assertion is therefore on the whole mail after a full round trip, header included, and not just on the body after decoding.

The header part of that assertion is important. The existing 8bit test shows that encoding a utf-8 mail rewrites the Content-Transfer-Encoding value from 8bit to quoted-printable. For a kept 8bit mail, that rewriting would be wrong, because the body is still raw. A check on the body alone would miss a relabelled header, while comparing the output of GetMail with the input lines catches it.

I choose two reasons for keeping text. The first is the label x-unknown, which the header-word test already treats as a charset the platform does not know. The second is the byte E9 under utf-8. E9 opens a three-byte sequence, and in "caf\xe9" no continuation bytes follow it, so strict decoding has to refuse it. Both reasons can use the same text, which keeps the table easy to read.

Each reason goes through quoted-printable, base64 and 8bit, because the coder removes the transfer encoding before it looks at the charset. For example, "caf\xe9" with CR LF becomes the base64 line "Y2Fm6Q0K". Under either label the decoded bytes cannot be used, so the body must still be "Y2Fm6Q0K" after DecodeMail. A half-finished result, with the transfer encoding removed but the charset not converted, would fail that comparison.

There is also a partial case. A utf-8 body may hold the good line "caf=C3=A9", then the bad line "caf=E9", then "plain". The mark belongs to the part and not to a line, so all three lines must stay as they are. If the coder stored the lines it had managed to convert before the failure, the first one would come out as "caf\xc3\xa9". I add the same situation with raw 8bit lines, since those probably take a different decoder.

Every row runs twice, once through the part tree and once with singlePartMode set. The two views keep separate marks and separate body storage, so one can be right while the other is wrong. The single-part mode also writes the mail from its own view. I put both runs in one loop over one table, because two tests with copied tables would drift apart over time.

A second test puts four parts into one multipart mail. Three of them hold the same line, "caf=E9", labelled x-unknown, windows-1252 and utf-8, and the fourth holds Japanese without a label. After decoding, parts 0 and 2 must be marked and still read "caf=E9". Part 1 must read "caf\xc3\xa9", and part 3 must be Shift_JIS. Since the line is identical, only the label can account for the difference, and the test shows that one unreadable part does not hold back the others.

After EncodeMail, all four bodies in that mail must equal the lines that came in, but for different reasons. Parts 1 and 3 are converted and encoded back, while parts 0 and 2 are never touched. I compare part bodies here and leave the whole-mail comparison to the table test. What encoding may do to the headers of a converted part is a separate question, and I do not want this test to depend on it.

The mark also needs a limit on the other side. Japanese labels are documented as a hint only, with the actual code being detected, so a wrong Japanese label must not cause text to be kept. I send one body with an ISO-2022-JP line, an empty line, an EUC-JP line and a Shift_JIS line under the labels ISO-2022-JP and Shift_JIS. Either way it must decode to Shift_JIS throughout and encode to ISO-2022-JP throughout. I leave the label EUC-JP out, because I would first have to check how the mail path classifies it.

For the same reason, the existing mail tests should state that readable text is not marked. Today the "Hello" mails compare only the body. If ASCII text were marked by mistake, a base64 body would fail already, but for a plain part the decoded lines could equal the received ones and hide the error. An explicit EXPECT_FALSE on the mark states the rule directly, and it costs one statement per mail.

The new tests read bodies and whole mails many times, and the present style needs a declared vector, a call that fills it and then a comparison. I add small helpers that return the lines, namely PartBody, SingleBody and WholeMail, plus LabelledMail to build a mail from label, encoding and body. The existing mail tests move to the reading helpers where they gain a check on the mark, so that the file keeps one way of reading a mail. Their expected values stay the same. A fresh vector per read also means that no comparison depends on whether a getter replaces or appends.

Two things I deliberately do not assert. One is what DecodePart returns for a kept part, since the documentation promises only the mark and the untouched body. The other is whether the "AAAA" part gets the mark, because that is Japanese text that decodes to nothing and the contract does not mention it. In the table I use SCOPED_TRACE with the label and the encoding, so that a failing row can be identified. The opening comment of the file also needs a sentence on kept text.

@@ -4,8 +4,9 @@
  * Shift_JIS whatever code it came in, while text labelled as Western or Unicode becomes UTF-8.
  * Encoding goes the other way, to ISO-2022-JP or to the labelled charset. The first tests pass
  * plain vectors of lines to the body functions; the later ones run whole mails through DecodeMail
- * and then EncodeMail, which work on the mail object in place. The last test covers encoded words
- * in header values.
+ * and then EncodeMail, which work on the mail object in place. Text that its charset label cannot
+ * explain is kept as received: both calls must leave it byte for byte as it came. The last test
+ * covers encoded words in header values.
  */
 #include "servers/mailmodel/MailBodyCoder.h"
 
@@ -32,6 +33,34 @@
     ByteArray out;
     Base64Codec().Encode(StringToBytes(text), out);
     return BytesToString(out);
+}
+
+// The lines of a mail with one text body under the given charset label and transfer encoding.
+Lines LabelledMail(const std::string& label, const std::string& encoding, const Lines& body) {
+    Lines lines{"Content-Type: text/plain; charset=" + label, "Content-Transfer-Encoding: " + encoding, ""};
+    lines.insert(lines.end(), body.begin(), body.end());
+    return lines;
+}
+
+// The body of one part as the mail holds it now.
+Lines PartBody(const EMail2& mail, int index) {
+    Lines lines;
+    mail.GetPartBody(index, lines);
+    return lines;
+}
+
+// The one body of a mail in single-part mode.
+Lines SingleBody(const EMail2& mail) {
+    Lines lines;
+    mail.GetBody(lines);
+    return lines;
+}
+
+// Header and body as the mail would be written now.
+Lines WholeMail(const EMail2& mail) {
+    Lines lines;
+    mail.GetMail(lines);
+    return lines;
 }
 
 // Cuts a text into lines of n characters.
@@ -182,9 +211,9 @@
     EMail2 mail;
     mail.SetMail({"Content-Type: text/plain", "Content-Transfer-Encoding: BASE64", "", Base64("Hello\r\n")});
     ASSERT_TRUE(MailBodyCoder().DecodeMail(mail));
-    Lines body;
-    mail.GetPartBody(0, body);
-    EXPECT_EQ(body, Lines{"Hello"});
+    EXPECT_EQ(PartBody(mail, 0), Lines{"Hello"});
+    // A missing charset label is no reason to keep the text as received.
+    EXPECT_FALSE(mail.IsPartKeptAsReceived(0));
 
     // The single-part view reads the field without case too.
     EMail2 single;
@@ -193,8 +222,8 @@
     // GetBody then returns.
     single.singlePartMode = true;
     ASSERT_TRUE(MailBodyCoder().DecodeMail(single));
-    single.GetBody(body);
-    EXPECT_EQ(body, Lines{"Hello"});
+    EXPECT_EQ(SingleBody(single), Lines{"Hello"});
+    EXPECT_FALSE(single.bodyKeptAsReceived);
 }
 
 TEST(MailBodyCoderTest, APartThatDecodesToNothingIsLeftAsItCame) {
@@ -210,11 +239,9 @@
     // The failure of one part does not fail the mail: part 0 keeps its encoded line and part 1 is
     // still converted.
     ASSERT_TRUE(MailBodyCoder().DecodeMail(mail));
-    Lines body;
-    mail.GetPartBody(0, body);
-    EXPECT_EQ(body, Lines{"AAAA"});
-    mail.GetPartBody(1, body);
-    EXPECT_EQ(body, Lines{"\x93\xfa"});
+    EXPECT_EQ(PartBody(mail, 0), Lines{"AAAA"});
+    EXPECT_EQ(PartBody(mail, 1), Lines{"\x93\xfa"});
+    EXPECT_FALSE(mail.IsPartKeptAsReceived(1));
 }
 
 TEST(MailBodyCoderTest, SinglePartRoundTrip) {
@@ -223,14 +250,12 @@
                   "=1B$BF|K\\8l=1B(B"});
     mail.singlePartMode = true;
     ASSERT_TRUE(MailBodyCoder().DecodeMail(mail));
-    Lines body;
-    mail.GetBody(body);
-    EXPECT_EQ(body, Lines{kSjis});
+    EXPECT_EQ(SingleBody(mail), Lines{kSjis});
+    EXPECT_FALSE(mail.bodyKeptAsReceived);
     // The header still names quoted-printable, so encoding the decoded body must give back the
     // line that came in.
     ASSERT_TRUE(MailBodyCoder().EncodeMail(mail));
-    mail.GetBody(body);
-    EXPECT_EQ(body, Lines{"=1B$BF|K\\8l=1B(B"});
+    EXPECT_EQ(SingleBody(mail), Lines{"=1B$BF|K\\8l=1B(B"});
 }
 
 TEST(MailBodyCoderTest, EightBitUnicodeTextGoesOutAsQuotedPrintable) {
@@ -238,12 +263,96 @@
     mail.SetMail({"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: 8bit", "", "caf\xc3\xa9"});
     ASSERT_TRUE(MailBodyCoder().DecodeMail(mail));
     ASSERT_TRUE(MailBodyCoder().EncodeMail(mail));
-    Lines out;
-    mail.GetMail(out);
+    EXPECT_FALSE(mail.IsPartKeptAsReceived(0));
+    const Lines out = WholeMail(mail);
     // Encoding replaces the value 8bit in the header along with the body, so that the field
     // matches the escaped text. The charset label stays.
     EXPECT_EQ(out, (Lines{"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: quoted-printable",
                           "", "caf=C3=A9"}));
+}
+
+TEST(MailBodyCoderTest, TextThatItsLabelCannotExplainIsKeptAsReceived) {
+    const struct {
+        std::string label;
+        std::string encoding;
+        Lines body;
+    } cases[] = {
+        // A charset the platform does not know.
+        {"x-unknown", "quoted-printable", {"caf=E9"}},
+        {"x-unknown", "base64", {Base64("caf\xe9\r\n")}},
+        {"x-unknown", "8bit", {"caf\xe9"}},
+        // E9 opens a three-byte character in UTF-8, and the rest of it is missing.
+        {"utf-8", "quoted-printable", {"caf=E9"}},
+        {"utf-8", "base64", {Base64("caf\xe9\r\n")}},
+        {"utf-8", "8bit", {"caf\xe9"}},
+        // One bad line keeps the whole body, the good lines around it included.
+        {"utf-8", "quoted-printable", {"caf=C3=A9", "caf=E9", "plain"}},
+        {"utf-8", "8bit", {"caf\xc3\xa9", "caf\xe9", "plain"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label + ", " + c.encoding);
+        const Lines input = LabelledMail(c.label, c.encoding, c.body);
+        EMail2 mail;
+        mail.SetMail(input);
+        // Text that is kept does not fail the mail.
+        ASSERT_TRUE(MailBodyCoder().DecodeMail(mail));
+        EXPECT_TRUE(mail.IsPartKeptAsReceived(0));
+        EXPECT_EQ(PartBody(mail, 0), c.body);
+        // The header is compared too: a kept 8bit body must not be relabelled quoted-printable.
+        ASSERT_TRUE(MailBodyCoder().EncodeMail(mail));
+        EXPECT_EQ(WholeMail(mail), input);
+
+        // The single-part view has a mark and a body of its own.
+        EMail2 single;
+        single.SetMail(input);
+        single.singlePartMode = true;
+        ASSERT_TRUE(MailBodyCoder().DecodeMail(single));
+        EXPECT_TRUE(single.bodyKeptAsReceived);
+        EXPECT_EQ(SingleBody(single), c.body);
+        ASSERT_TRUE(MailBodyCoder().EncodeMail(single));
+        EXPECT_EQ(WholeMail(single), input);
+    }
+}
+
+TEST(MailBodyCoderTest, AKeptPartDoesNotHoldBackItsSiblings) {
+    const std::string encoding = "Content-Transfer-Encoding: quoted-printable";
+    const std::string japanese = "=1B$BF|K\\8l=1B(B";
+    EMail2 mail;
+    // The same line under three labels, of which only windows-1252 can explain it, and Japanese
+    // text without a label.
+    mail.SetMail({"Content-Type: multipart/mixed; boundary=b", "",
+                  "--b", "Content-Type: text/plain; charset=x-unknown", encoding, "", "caf=E9",
+                  "--b", "Content-Type: text/plain; charset=windows-1252", encoding, "", "caf=E9",
+                  "--b", "Content-Type: text/plain; charset=utf-8", encoding, "", "caf=E9",
+                  "--b", "Content-Type: text/plain", encoding, "", japanese, "--b--"});
+    ASSERT_TRUE(MailBodyCoder().DecodeMail(mail));
+    EXPECT_TRUE(mail.IsPartKeptAsReceived(0));
+    EXPECT_FALSE(mail.IsPartKeptAsReceived(1));
+    EXPECT_TRUE(mail.IsPartKeptAsReceived(2));
+    EXPECT_FALSE(mail.IsPartKeptAsReceived(3));
+    EXPECT_EQ(PartBody(mail, 0), Lines{"caf=E9"});
+    EXPECT_EQ(PartBody(mail, 1), Lines{"caf\xc3\xa9"});
+    EXPECT_EQ(PartBody(mail, 2), Lines{"caf=E9"});
+    EXPECT_EQ(PartBody(mail, 3), Lines{kSjis});
+    // Parts 1 and 3 are encoded back to what they were; parts 0 and 2 never changed.
+    ASSERT_TRUE(MailBodyCoder().EncodeMail(mail));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PartBody(mail, i), Lines{"caf=E9"}) << i;
+    EXPECT_EQ(PartBody(mail, 3), Lines{japanese});
+}
+
+TEST(MailBodyCoderTest, AWrongJapaneseLabelIsNoReasonToKeepText) {
+    // The code of Japanese text is detected, so lines in another code than the label names are
+    // still read.
+    for (const char* label : {"ISO-2022-JP", "Shift_JIS"}) {
+        SCOPED_TRACE(label);
+        EMail2 mail;
+        mail.SetMail(LabelledMail(label, "7bit", {kJis, "", kEuc, kSjis}));
+        ASSERT_TRUE(MailBodyCoder().DecodeMail(mail));
+        EXPECT_FALSE(mail.IsPartKeptAsReceived(0));
+        EXPECT_EQ(PartBody(mail, 0), (Lines{kSjis, "", kSjis, kSjis}));
+        ASSERT_TRUE(MailBodyCoder().EncodeMail(mail));
+        EXPECT_EQ(PartBody(mail, 0), (Lines{kJis, "", kJis, kJis}));
+    }
 }
 
 TEST(MailCoderBaseTest, DecodeHeaderWords) {
